The browser pipe tests check ordinary messages and clearly broken ones, but little close to the limits. The oversized message is several bytes too long, the bad proxy port is 99999, and a bounds message is only sent minimized. A decoder that is slightly too strict or too lax would pass unnoticed.

Please cover the longest allowed message and the same message with one byte more, the highest proxy port and the number after it, and bounds messages in the other window states. Also cover proxy, page, question and bounds messages with a wrong field count, and a negative width.

The tests cover both directions of the pipe: messages that must survive encoding and decoding, and byte strings that must be refused with an exact reason. What they leave loose is where acceptance ends and refusal begins. The values sent lie well inside the allowed range, and the refused ones near the end of the table lie well outside it. An off-by-one in a comparison would fit into that space and no check would notice.

The length limit shows this best. The refused page message is the kind, its NUL and kMaxBrowserMessage bytes of address. That makes 5 + 8192 = 8197 bytes, five more than allowed. A decoder that wrongly refused 8192 bytes would still pass, and so would one that wrongly took 8193. The second case matters in practice, because ChildProcess hands over at most kMaxMessage + 1 bytes of a datagram. An overlong message from the browser therefore always arrives as exactly 8193 bytes, which is the size to pin.

I give the length its own test, because it needs both sides of the limit from the same message. A page message with an address of 8192 - 5 = 8187 characters encodes to exactly 8192 bytes. I assert that size first, so that a change of framing fails there and does not quietly move the test away from the limit. The message must then decode with its address whole. With one more 'x' at the end it must be refused with "a message longer than 8192 bytes". The header promises a message "no longer than kMaxBrowserMessage", so accepting the limit itself is the documented behaviour.

The proxy port has the same gap. The ports sent today are 3128 and the default of 80, and the refused one is 99999. If the upper bound in the decoder were 65534 or 70000, the present values would give the same results. Sending 65535 and refusing 65536 closes this from both sides. The refusal reason stays "a proxy port that is no port", since 65536 is too large in the same way as 99999. I leave port 0 out, because the header does not say whether it counts as a port.

For window states, the one bounds message sent is Minimized. TWindowShowState has three values, and the browser reports its window in whichever one applies. I send the same rectangle with Normal and with Maximized as well. The loop already compares State and Bounds for every message, so these entries need no new checks. The comment above the list says how often each kind appears, so it has to change with the list.

The field count also deserves neighbours on both sides. A question message is refused with no field but is not tried with two. The proxy case near it has the right number of fields and fails on its port. With "question", "1" and "0" the reason must be "a "question" message of 2 fields", even though its first value would be valid alone. I add three and five fields for proxy, two for page and six for bounds. This catches a decoder that asks for at least the needed fields and ignores the rest. I also add a bounds message with a width of -3, which should give "bounds out of range" because a negative size is no size.

I keep these refusals in the existing table, because it already compares the exact reason, and a separate test would only repeat its loop. Digits stay in literals of their own after each NUL, as in the neighbouring entries, so that no octal escape swallows them. I write no show message by hand: its layout on the wire is longer, and the header does not spell out the order of its fields, so a test would rest on a guess.

Nothing outside the tests has to change. The wording of the new reasons follows the pattern of the ones already expected, and the decoder probably builds the count message from the kind and the number of fields. What still has to be checked by running the tests is that the decoder compares the field count for equality for each of these kinds. If one of them fails, the decoder departs from what its header promises, and the expectation should not be loosened to suit it.

@@ -8,10 +8,11 @@
 
 TEST(BrowserPipeTest, EveryKindComesBackAsSent)
 {
-    // Proxy, Show and Question each appear twice. The second Proxy and Question are left at their
-    // defaults, so empty and false values must survive too. The two Shows carry bounds with a
-    // state, or the owner's place. Negative coordinates, and a UTF-8 password with a space, check
-    // that signs and non-ASCII text pass through intact.
+    // Show and Question appear twice, Proxy and Bounds three times. The second Proxy and Question
+    // are left at their defaults, so empty and false values must survive too. The third Proxy has
+    // the highest port there is. The two Shows carry bounds with a state, or the owner's place;
+    // the three Bounds carry each window state. Negative coordinates, and a UTF-8 password with a
+    // space, check that signs and non-ASCII text pass through intact.
     const std::vector<TBrowserMessage> sent = {
         {.Kind = TBrowserMessageKind::Proxy, .Proxy = {"proxy.lan", 3128, "kx", "p\xC3\xA4ss word"}},
         {.Kind = TBrowserMessageKind::Proxy},
@@ -25,6 +26,9 @@
         {.Kind = TBrowserMessageKind::Closed},
         {.Kind = TBrowserMessageKind::Question, .QuestionUp = true},
         {.Kind = TBrowserMessageKind::Question},
+        {.Kind = TBrowserMessageKind::Proxy, .Proxy = {"proxy.lan", 65535, "", ""}},
+        {.Kind = TBrowserMessageKind::Bounds, .Bounds = {1, 2, 3, 4}, .State = TWindowShowState::Normal},
+        {.Kind = TBrowserMessageKind::Bounds, .Bounds = {1, 2, 3, 4}, .State = TWindowShowState::Maximized},
     };
     for (const TBrowserMessage& m : sent) {
         // A fresh message each turn, and every field is compared whatever the kind, so decoding
@@ -74,6 +78,15 @@
         {"question"s, "a \"question\" message of 0 fields"},
         {"question\0" "2"s, "a question state that is neither 0 nor 1"},
         {"question\0"s, "a question state that is neither 0 nor 1"},
+        // One field too few or too many, whatever the fields hold.
+        {"proxy\0h\0" "80\0u"s, "a \"proxy\" message of 3 fields"},
+        {"proxy\0h\0" "80\0u\0p\0x"s, "a \"proxy\" message of 5 fields"},
+        {"page\0a\0b"s, "a \"page\" message of 2 fields"},
+        {"question\0" "1\0" "0"s, "a \"question\" message of 2 fields"},
+        {"bounds\0" "1\0" "2\0" "3\0" "4\0" "0\0" "0"s, "a \"bounds\" message of 6 fields"},
+        // The first number past the ports, and a negative width.
+        {"proxy\0h\0" "65536\0u\0p"s, "a proxy port that is no port"},
+        {"bounds\0" "1\0" "2\0" "-3\0" "4\0" "0"s, "bounds out of range"},
         {"page\0"s + std::string(kMaxBrowserMessage, 'x'), "a message longer than 8192 bytes"},
     };
     // Each case must be refused with exactly its reason; a near match fails the comparison.
@@ -85,4 +98,23 @@
     }
 }
 
+// The limit itself is allowed: a page message of exactly kMaxBrowserMessage bytes is taken, its
+// address whole, and the same message with one byte more is refused.
+TEST(BrowserPipeTest, AMessageOfTheFullLengthIsTaken)
+{
+    // The kind and the NUL after it count towards the limit.
+    const size_t head = std::string_view("page").size() + 1;
+    const TBrowserMessage m = {.Kind = TBrowserMessageKind::Page,
+                               .Address = std::string(kMaxBrowserMessage - head, 'x')};
+    const std::string bytes = EncodeBrowserMessage(m);
+    ASSERT_EQ(bytes.size(), kMaxBrowserMessage);
+    TBrowserMessage back;
+    std::string why;
+    ASSERT_TRUE(DecodeBrowserMessage(bytes, back, why)) << why;
+    EXPECT_EQ(back.Kind, m.Kind);
+    EXPECT_EQ(back.Address, m.Address);
+    EXPECT_FALSE(DecodeBrowserMessage(bytes + 'x', back, why));
+    EXPECT_EQ(why, "a message longer than 8192 bytes");
+}
+
 } // namespace
